AddEdge gets the coverage wrong wherever an edge passes the left or right border of the mask in the middle of a row. The part beyond the border should be pressed onto it, but in that row the whole edge is squeezed between the borders. Its slope changes there, and so does the coverage of the pixels it crosses. Outlines that reach past the mask therefore get wrong antialiasing near its sides. We want the exact area in those rows too, with the part inside the mask keeping its true slope. Edges that cross neither border must give the same coverage as today.

AddEdge walks an edge row by row in floats. In each row it takes x at the top and xNext at the bottom, orders them, and clamps both to the range from 0 to right. The resulting a and b then stand for the edge in that row, together with the full signed height d. This is correct when the edge stays on one side of each border during the row. If it lies wholly to the left, a and b both become 0, which is exactly the pressing onto the border that the header promises.

It goes wrong when the edge passes a border within the row. Clamping moves only the end that lies outside, yet d still covers the whole height. The row is then treated as if the edge ran evenly from the border to its other end over all of dy. In truth it spends part of that height beyond the border and only the rest inside. So the error comes from clamping the ends without dividing the height between the two sides.

A one-row mask four pixels wide shows it. Take an edge running down from (-4, 0) to (4, 1). Today a is 0, b is 4 and d is 1, so the four pixels get shares of 0.125, 0.375, 0.625 and 0.875. The edge really reaches x = 0 at y = 0.5. The upper half should count as an upright edge on the left border with a height of 0.5, and the lower half should run from 0 to 4 with the other 0.5. Together they give 0.5625, 0.6875, 0.8125 and 0.9375, which is the exact area to the right of the edge in each pixel.

The right border has the same fault in the other direction. An edge from (0, 0) to (8, 1) in the same mask is also squeezed into 0 to 4 with its full height, and again gives 0.125 up to 0.875. Only its upper half is inside the mask, so the right shares are 0.0625, 0.1875, 0.3125 and 0.4375. The lower half belongs to the border at x = 4, where it adds nothing to a visible pixel.

I could divide d inside the row loop whenever x and xNext straddle a border. That would work, but it puts a rare case into the innermost loop, and x would still start out in floats from a point that may be far outside the mask. I prefer to cut the whole edge in doubles before the row walk starts. Each resulting part lies on one side of each border, so clamping the ends of a part is exact: an outer part becomes upright on the border, and the inner part is untouched. The row walk then needs no special case, and the claim that floats suffice rests on coordinates that really are within the mask.

The row walk therefore becomes a function of its own, AddPart, which AddEdge calls once for each part. The class declaration should stay as it is, so AddPart goes into an unnamed namespace and receives the cell pointer and the mask's sizes through a small struct. AddEdge keeps the check for finite coordinates, the ordering by y and the sign, since those concern the edge as a whole. Clipping at the top and bottom stays with the row walk, where it already works in doubles.

The order of the cuts matters. An edge running to the right meets the left border first, and one running to the left meets the right border first, so the loop takes the borders in that order and there are at most three parts. The test for a cut is strict on both sides, so an edge that merely touches a border stays whole. An edge inside the borders then reaches AddPart with its original ends and goes through the same arithmetic as today. An edge wholly beyond one side becomes a single upright part, which matches what the clamps already yield in every row.

Rounding needs some care. The computed cut height is limited to lie between the end of the previous part and y1, so a part can never run upwards. It can have no height at all, though, for instance when the mask is zero pixels wide and both borders coincide. AddPart returns before it computes the slope in that case, which avoids a division by zero. I keep the clamps in the row loop as well, because repeated float steps of slope * dy can still carry x slightly past a border, and the result is used as an index into the row.

Neighbouring parts share the same cut height, so their heights add up to that of the original edge apart from float rounding. The running sum along a row depends on this, because a closed outline must still cancel out to the right of its last edge. The calls don't change for glyph_cache.cpp, which begins a raster with the mask's size and finishes it into a buffer. Masks whose outlines pass a side border may come out with slightly different values there, and that is the point of the change.

Tests should pin down both examples above, each closed into an outline by edges that leave the visible pixels alone, and the same edges drawn upwards. An edge that passes both borders within one row is worth having too, since it produces all three parts. For comparison, an edge that stays inside and one that only touches a border should give the coverage they give today. Expected values can be worked out by hand from the area, with a tolerance of one step for the rounding to bytes.

@@ -11,43 +11,52 @@
   area_.assign(static_cast<std::size_t>(stride_) * height_, 0.0f);
 }
 
+namespace {
+
+// The cells of a mask: rows of stride floats, the first width of them its
+// pixels.
+struct TCells {
+  float* area;
+  int width;
+  int height;
+  int stride;
+};
+
+// Adds a part of an edge that runs down from (x0, y0) to (x1, y1) without
+// leaving the left and right borders; dir is 1 or -1, the edge's own way.
+//
 // Within one row, an edge running down by dy from x = a to x = b (a <= b
 // after ordering) leaves each pixel covered to the right of it by a share
 // of dy. The cells hold the differences of those shares from one pixel to
 // the next, so that the row's running sum is the coverage; the sum of what
 // an edge adds to a row is its signed dy.
-void TCoverageRaster::AddEdge(double x0, double y0, double x1, double y1) {
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || y0 == y1) return;
-  float dir = 1;
-  if (y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-    dir = -1;
-  }
+void AddPart(const TCells& cells, double x0, double y0, double x1, double y1, float dir) {
+  if (y0 >= y1) return;
   const double dxdy = (x1 - x0) / (y1 - y0);
   if (y0 < 0) {
     x0 -= y0 * dxdy;
     y0 = 0;
   }
-  y1 = std::min(y1, static_cast<double>(height_));
+  y1 = std::min(y1, static_cast<double>(cells.height));
   if (y0 >= y1) return;
-  // Mask coordinates stay within a few hundred pixels: floats are exact
-  // enough and quicker.
+  // What is left lies within the mask, a few hundred pixels across: floats
+  // are exact enough and quicker.
   const auto top = static_cast<float>(y0), bottom = static_cast<float>(y1), slope = static_cast<float>(dxdy);
-  const auto right = static_cast<float>(width_);
+  const auto right = static_cast<float>(cells.width);
   auto x = static_cast<float>(x0);
   int y = static_cast<int>(top);
   int last = static_cast<int>(bottom);
   if (static_cast<float>(last) < bottom) ++last;
-  last = std::min(last, height_);
+  last = std::min(last, cells.height);
   for (; y < last; ++y) {
     const float dy = std::min(y + 1.0f, bottom) - std::max(static_cast<float>(y), top);
     const float xNext = x + slope * dy;
     const float d = dy * dir;
+    // Only rounding can carry x past a border here.
     const float a = std::clamp(std::min(x, xNext), 0.0f, right);
     const float b = std::clamp(std::max(x, xNext), 0.0f, right);
     x = xNext;
-    float* row = area_.data() + static_cast<std::size_t>(y) * stride_;
+    float* row = cells.area + static_cast<std::size_t>(y) * cells.stride;
     const int ia = static_cast<int>(a);
     int ib = static_cast<int>(b);
     if (static_cast<float>(ib) < b) ++ib;
@@ -80,6 +89,39 @@
   }
 }
 
+}  // namespace
+
+// An edge is cut where it passes the left or the right border: the parts
+// beyond become upright edges on the border, and the part between keeps its
+// slope.
+void TCoverageRaster::AddEdge(double x0, double y0, double x1, double y1) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || y0 == y1) return;
+  float dir = 1;
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+    dir = -1;
+  }
+  const TCells cells{area_.data(), width_, height_, stride_};
+  const double right = width_;
+  const double low = std::min(x0, x1), high = std::max(x0, x1);
+  double x = x0, y = y0;
+  const auto addUpTo = [&](double xEnd, double yEnd) {
+    AddPart(cells, std::clamp(x, 0.0, right), y, std::clamp(xEnd, 0.0, right), yEnd, dir);
+    x = xEnd;
+    y = yEnd;
+  };
+  // The borders in the order the edge meets them.
+  const double first = x0 < x1 ? 0.0 : right;
+  for (const double border : {first, right - first}) {
+    if (low < border && border < high) {
+      const double yCut = y0 + (border - x0) / (x1 - x0) * (y1 - y0);
+      addUpTo(border, std::min(std::max(y, yCut), y1));
+    }
+  }
+  addUpTo(x1, y1);
+}
+
 void TCoverageRaster::Finish(std::uint8_t* cover) {
   for (int y = 0; y < height_; ++y) {
     const float* row = area_.data() + static_cast<std::size_t>(y) * stride_;
